The find and sum script commands take "from" and "to" as a single day or as a date with a time. Receipts are usually looked up by bookkeeping period, though, and a text such as "2026-03" is refused as not being a date. A script therefore has to work out the last day of the month itself, leap years included. Let "from" and "to" also accept a month ("2026-03"), a quarter ("2026-Q1") and a year ("2026"). As "from", such a period should count from the start of its first day, and as "to", until the end of its last day. Days and dates with a time must keep their present meaning.

In dateArgument, a text is first read with QDate::fromString in Qt::ISODate form and accepted as a whole day if it is valid and exactly 10 characters long. Everything else goes to QDateTime::fromString with the same format. Qt's ISO parsers both want at least a complete date of 10 characters, so "2026-03" and "2026" fail in both, and the function returns nothing. filterOf then turns that into an error. The refusal is deliberate strictness, but it also shuts out the periods people most often ask about when they total receipts.

The code already holds the idea that is needed. A day without a time stands for the whole day, and the endOfDay flag picks its start for "from" and its end for "to". A month, a quarter and a year are the same thing on a larger scale: each has a first and a last day, and the flag chooses between them. So I generalise from one day to a span of days, and a plain day becomes the span whose first and last day are equal.

I put this into a small helper, daySpan, which returns the first and last day of whatever the text names, or nothing. dateArgument then takes last.endOfDay() or first.startOfDay(), and falls through to the QDateTime parser when there is no span. The alternative would be a separate argument that sets both ends at once. That would need rules for what happens when it is combined with "from" or "to", whereas widening the two existing arguments needs none and also allows mixed ranges such as from "2025-Q4" to "2026-02".

The length of the text tells the forms apart, just as the present check for 10 characters tells a day from a longer text. Ten characters are a day, seven are a month or a quarter, and four are a year. For the shorter forms I build the text of the first day and give it to the same QDate parser, so the year and month are checked by the code that already checks days. The last day comes from adding 1, 3 or 12 months to the first day and going back one day. QDate then handles month lengths and leap years, and I need no table of my own.

Take "from" and "to" both set to "2026-02". Under the present lines, QDate finds no valid day in "2026-02", QDateTime finds no moment either, and the argument is refused. Under the new lines the first day is read from "2026-02-01". Adding one month gives 2026-03-01, and one day back gives 2026-02-28. The range runs from the start of 1 February to the end of 28 February. With "2028-02" the same steps end on 29 February.

For "2026-Q1" the quarter digit is 1, so the first month is 3 * 1 - 2 = 1 and the first day is 2026-01-01. Three months later is 2026-04-01, so the last day is 2026-03-31. "2026-Q4" starts in month 10 and ends on 2026-12-31. A year such as "2026" spans 2026-01-01 to 2026-12-31. Today these texts are all refused, so accepting them takes no meaning away from a text that already has one.

The existing forms have to come out as before. "2026-03-01" has 10 characters, is read by the same call, and gives the start or end of that day. "2026-03-01T14:30:00" matches none of the three lengths, so daySpan returns nothing and the QDateTime parser still gets it with its time intact. The present comment about that trap stays relevant, so I move its point to where the length now decides.

Malformed periods should still be refused. "2026-13" becomes "2026-13-01", which is not a valid date, and the seven-character text then fails in the QDateTime parser too. "2026-Q5" is rejected by the check that the quarter lies between 1 and 4, and digitValue() gives -1 for a character that is no digit, so "2026-Qx" goes the same way. A lower-case "2026-q1" takes the month branch and fails there, because "q1" is not a month number. I keep the capital Q as the one spelling.

I leave the error text for a bad date as it is, since scripts or tests may compare it, and a full day remains a correct suggestion. The comment in the commands' header describes "from" and "to" as a day or an ISO 8601 date and time. That remains true but no longer tells the whole story, so it deserves a follow-up.

Tests should pin both ends of each period: February in an ordinary and in a leap year, the first and last quarter, and a whole year, with a document dated on the last day included and one from the next day left out. They should also check that "2026-13" and "2026-Q5" are refused and that a date with a time keeps its time. Since endOfDay() and startOfDay() work in local time, the expected moments are best built with the same calls instead of fixed offsets.

@@ -4,6 +4,9 @@
  * for both commands and stops at the first argument it refuses, before a search starts. Failures
  * of the filter and of the search both come back as script errors with their own message, so the
  * caller gets either an error or a JSON text. No state is kept here between calls.
+ *
+ * "from" and "to" take a day, a date with a time, or a period: a month "2026-03", a quarter
+ * "2026-Q1" or a year "2026". A period counts with all its days at either end of the range.
  */
 #include "app/inbound/ScriptSearchCommands.h"
 
@@ -16,7 +19,45 @@
 
 namespace {
 
-// A day alone names the whole day: from its start, or to its end.
+// The days that a text names as a whole, both inclusive.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The span of a day "2026-03-01", a month "2026-03", a quarter "2026-Q1" or a year "2026"; nothing
+// for any other text.
+std::optional<DaySpan> daySpan(const QString &text)
+{
+    // The length tells the forms apart. QDate also reads the day at the front of a longer text:
+    // without the length check "2026-03-01T14:30:00" would lose its time and stand for the whole
+    // day.
+    QString firstDay;
+    int months = 0; // the length of the period; 0 for a single day
+    if (text.size() == 10) {
+        firstDay = text;
+    } else if (text.size() == 7 && text.mid(4, 2) == QLatin1String("-Q")) {
+        const int quarter = text.at(6).digitValue();
+        if (quarter < 1 || quarter > 4)
+            return std::nullopt;
+        firstDay = text.left(4) + QStringLiteral("-%1-01").arg(3 * quarter - 2, 2, 10, QLatin1Char('0'));
+        months = 3;
+    } else if (text.size() == 7) {
+        firstDay = text + QStringLiteral("-01");
+        months = 1;
+    } else if (text.size() == 4) {
+        firstDay = text + QStringLiteral("-01-01");
+        months = 12;
+    }
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, months > 0 ? first.addMonths(months).addDays(-1) : first};
+}
+
+// A day or a longer period without a time names its whole days: from the start of the first, or
+// to the end of the last.
 std::optional<QDateTime> dateArgument(const QVariant &value, bool endOfDay)
 {
     // An invalid date or a value of another type gives nothing, which filterOf reports as "Not a
@@ -32,12 +73,9 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString text = value.toString();
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    // QDate also reads the day at the front of a longer text. Without the length check
-    // "2026-03-01T14:30:00" would lose its time and stand for the whole day; with it, the text
-    // goes on to the date and time parser below.
-    if (day.isValid() && text.size() == 10)
-        return endOfDay ? day.endOfDay() : day.startOfDay();
+    if (const std::optional<DaySpan> days = daySpan(text))
+        return endOfDay ? days->last.endOfDay() : days->first.startOfDay();
+    // What names no whole days can still be a date with a time.
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
     return moment.isValid() ? std::optional(moment) : std::nullopt;
 }
@@ -76,7 +114,8 @@
                 filter.isPaid = false;
         } else {
             // Just "from" and "to" remain here. The flag is true for "to", so a range from
-            // 2026-03-01 to 2026-03-01 spans that day from its start to its end.
+            // 2026-03-01 to 2026-03-01 spans that day from its start to its end, and one from
+            // 2026-Q1 to 2026-Q1 the whole quarter.
             const std::optional<QDateTime> date = dateArgument(*it, key == QLatin1String("to"));
             if (!date)
                 return Error::make(QStringLiteral("ScriptSearch"), 1,
